When a check on a port command fails in PortSettingsCliTest, the report often says only that a condition is false, or that one exit code number differs from another. What the command printed is missing unless that check happens to append it.

Make the failure text useful on its own. A wrong exit code should come with the command line, both codes and everything written to standard output and standard error. A failed check for a text in the output should name the stream, the text and the stream's content. The same commands, exit codes and texts must still be checked.

The tests here judge a command in two ways: by the exit code that Run returns, and by whether Says finds a text in out or err. Both give googletest very little to print. Says returns a plain bool, so a failed EXPECT_TRUE around it reports the expression and the words false and true. The stream that was searched does not appear in the report.

Some checks make up for this by hand. The JSON row check appends out.str(), and several others append err.str(). Their neighbours do not: the check for "port": "16", both checks for 禁止, the one for "not a gigabit port" and the one for the trunk refusal text all fail without showing any output. Whether a failure can be understood depends on which line it hits.

The exit code checks have the same weakness. EXPECT_EQ on Run and kExitUsage prints two integers, and many of these checks say nothing of the error stream, where the command explains itself. Even those that append err.str() leave out standard output, which matters when a command that should be refused has gone ahead and listed its result.

The smallest remedy would be to append err.str() or out.str() wherever it is missing. I decide against that because it repeats the pattern that has already been applied unevenly, and the next check could omit it again. Another way is to print the streams from a tear-down step. Since Run clears both streams at the start of each command, that would show only the last command's output, while most of these tests run several.

I therefore want the message to be produced where the condition is evaluated. Googletest has a type for this, AssertionResult, which carries a verdict together with its explanation and works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. Two members of the fixture are enough: Exits runs a command line and judges its code, and Shows judges whether a stream holds a text.

Exits takes the arguments and an ExitCode, calls Run and compares. On a mismatch it writes velkorctl followed by each argument in single quotes, then both codes, then both streams under their own captions. The quotes matter because some arguments contain spaces, such as "512 Kbps" and "1000 full"; without them the reader could not tell one argument from two.

Take the command port-set 1 --speed fast, which should give kExitUsage, and suppose a regression makes it return 0. Under the present line the report gives the two expressions with the values 0 and 2. With Exits it reads velkorctl 'port-set' '1' '--speed' 'fast' exits with 0, not 2, followed by what the command wrote to stdout and stderr. The name kExitUsage is still there too, because googletest prints the checked expression.

For Shows, take the lost trunk register, where the listing must contain "?". If that mark went missing, the present check would report only that Says(out, "?") is false. The new one adds that stdout lacks "?" and then quotes the whole listing, so the reader sees at once which text stands in the trunk cell instead.

The negative check needs separate thought. After a lost trunk value, err must not contain "Trunk", and this is an EXPECT_FALSE. Its failure happens when the text is found, so an explanation attached only to the unsuccessful verdict would be lost exactly there. Shows therefore words its message for both outcomes, with "holds" or "lacks", and names the stream by comparing the address of its argument with that of err.

One name needs care. These tests live in velkor::cli, and the fixture's base class is written testing::EmulatedCtlTest, which means the program's own testing namespace. Googletest's types have to be spelled ::testing with the leading colons, otherwise the lookup would stop at velkor::testing and fail to compile. The base class keeps Says as it is, and Shows calls it, so the meaning of a match does not change.

The order of evaluation stays sound. Exits reads the streams only after Run has returned, so they hold that command's output, and a later Shows sees the same content because only another Run clears it. The checks that stop a test, written as ASSERT_EQ around Run, become ASSERT_TRUE around Exits, so they still end the test at the same point.

Explanations that say why a result is expected, such as "cut off from the switch, as the user chose" and "never refused as a trunk member", remain attached to their checks. They tell the intent, which no helper can supply. The appended stream contents on the Run and Says checks become redundant, and keeping them would print the same text twice.

One check fits neither helper: the failed description must leave standard output empty, and today it tests out.str().empty(). That has the same flaw, since a failure does not tell what was printed. Comparing out.str() with an empty string is the same condition, and googletest then prints the unexpected content by itself. The register and EEPROM comparisons already print both values, so they need nothing.

There is no new behaviour of velkorctl to pin down. Each command keeps its arguments, expected code and expected texts, so the suite should pass exactly when it passes now. To see the messages themselves, I would temporarily break one expected code, one positive text and the negative "Trunk" check, and read the three reports. I would not keep a test for that, because the helpers are short and serve this fixture alone.

@@ -11,7 +11,27 @@
 namespace {
 
 // Each test calls Start with its own model code.
-class PortSettingsCliTest : public testing::EmulatedCtlTest {};
+// Exit codes and output are checked through Exits and Shows, so that a failure tells what was written.
+class PortSettingsCliTest : public testing::EmulatedCtlTest {
+ protected:
+  // Runs one command line; a wrong exit code is reported with the command line and both streams.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args, ExitCode expected) {
+    const int code = Run(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "velkorctl";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    return failure << " exits with " << code << ", not " << expected << "\nstdout:\n"
+                   << out.str() << "\nstderr:\n"
+                   << err.str();
+  }
+  // Whether s (out or err) holds text; explained both ways, for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult Shows(const std::ostringstream& s, const std::string& text) const {
+    const bool found = Says(s, text);
+    return ::testing::AssertionResult(found)
+           << (&s == &err ? "stderr" : "stdout") << (found ? " holds \"" : " lacks \"") << text << "\":\n"
+           << s.str();
+  }
+};
 
 TEST(PortSettingValues, PageTextsAndShortFormsNameTheSameItem) {
   // ParseSettingValue maps a column and a text to a handler name; the same item is accepted as a
@@ -32,28 +52,26 @@
   Start(1);
   // 0x0307 is set so that port 1 lists "Trunk 1", as the expected JSON shows.
   Switch().Poke(0x0307, 0x02);
-  ASSERT_EQ(Run({"ports", "--json"}), kExitOk) << err.str();
-  EXPECT_TRUE(Says(out, R"("port": "1", "chip_port": 1, "state": "on", "rx": "none", "tx": "none", )"
-                        R"("speed": "100M Full", "flow": "enabled", "trunk": "Trunk 1", "description": "")"))
-      << out.str();
-  EXPECT_TRUE(Says(out, R"("port": "16")"));
+  ASSERT_TRUE(Exits({"ports", "--json"}, kExitOk));
+  EXPECT_TRUE(Shows(out, R"("port": "1", "chip_port": 1, "state": "on", "rx": "none", "tx": "none", )"
+                         R"("speed": "100M Full", "flow": "enabled", "trunk": "Trunk 1", "description": "")"));
+  EXPECT_TRUE(Shows(out, R"("port": "16")"));
   // Without --json the listing uses the page's own texts, so the Chinese flow caption appears.
-  ASSERT_EQ(Run({"ports"}), kExitOk);
-  EXPECT_TRUE(Says(out, "禁止"));
+  ASSERT_TRUE(Exits({"ports"}, kExitOk));
+  EXPECT_TRUE(Shows(out, "禁止"));
 }
 
 TEST_F(PortSettingsCliTest, ChangesAreMadeAndReadBack) {
   Start(1);
-  ASSERT_EQ(Run({"port-set", "3-4", "--rx", "2m", "--tx", "512 Kbps", "--speed", "10full", "--flow", "off"}),
-            kExitOk)
-      << err.str();
+  ASSERT_TRUE(Exits(
+      {"port-set", "3-4", "--rx", "2m", "--tx", "512 Kbps", "--speed", "10full", "--flow", "off"}, kExitOk));
   // Panel ports 3 and 4 are chip ports 3 and 2: both in 0x020B and 0x060B.
   EXPECT_EQ(Switch().Peek(0x020B), 0x3535u);
   // The 0x7F7F mask keeps the top bit of each byte out of the comparison.
   EXPECT_EQ(Switch().Peek(0x060B) & 0x7F7F, 0x0303u);
-  EXPECT_TRUE(Says(out, "禁止"));
+  EXPECT_TRUE(Shows(out, "禁止"));
 
-  EXPECT_EQ(Run({"port-set", "5", "--state", "off"}), kExitOk);
+  EXPECT_TRUE(Exits({"port-set", "5", "--state", "off"}, kExitOk));
   // Only bit 0x0020 of 0x0608 is checked for port 5.
   EXPECT_EQ(Switch().Peek(0x0608) & 0x0020, 0x0020u);
 }
@@ -61,21 +79,21 @@
 TEST_F(PortSettingsCliTest, RefusesWhatThePageWouldNotOffer) {
   // Model code 4 has gigabit ports such as G2, which accept 1000full.
   Start(4);
-  EXPECT_EQ(Run({"port-set", "1", "--speed", "1000full"}), kExitUsage);
-  EXPECT_TRUE(Says(err, "not a gigabit port"));
+  EXPECT_TRUE(Exits({"port-set", "1", "--speed", "1000full"}, kExitUsage));
+  EXPECT_TRUE(Shows(err, "not a gigabit port"));
   // Half duplex combined with flow control on is rejected as a usage error.
-  EXPECT_EQ(Run({"port-set", "1", "--speed", "100half", "--flow", "on"}), kExitUsage);
-  EXPECT_EQ(Run({"port-set", "1", "--speed", "fast"}), kExitUsage);
+  EXPECT_TRUE(Exits({"port-set", "1", "--speed", "100half", "--flow", "on"}, kExitUsage));
+  EXPECT_TRUE(Exits({"port-set", "1", "--speed", "fast"}, kExitUsage));
   // A port with no setting to change is a usage error.
-  EXPECT_EQ(Run({"port-set", "1"}), kExitUsage);
-  EXPECT_EQ(Run({"port-set", "G2", "--speed", "1000 full"}), kExitOk) << err.str();
-  EXPECT_TRUE(Says(out, "1000M Full"));
+  EXPECT_TRUE(Exits({"port-set", "1"}, kExitUsage));
+  EXPECT_TRUE(Exits({"port-set", "G2", "--speed", "1000 full"}, kExitOk));
+  EXPECT_TRUE(Shows(out, "1000M Full"));
 
   Switch().Poke(0x0307, 0x04);  // group 2: chip ports 4-7
   const uint32_t before = Switch().Peek(0x020A);
   // The range includes trunk members, so the whole command is refused.
-  EXPECT_EQ(Run({"port-set", "1-8", "--rx", "1m"}), kExitRefused);
-  EXPECT_TRUE(Says(err, "在使用Trunk期间您不能改变这些端口的设置"));
+  EXPECT_TRUE(Exits({"port-set", "1-8", "--rx", "1m"}, kExitRefused));
+  EXPECT_TRUE(Shows(err, "在使用Trunk期间您不能改变这些端口的设置"));
   EXPECT_EQ(Switch().Peek(0x020A), before) << "nothing is written for any port";
 }
 
@@ -83,31 +101,31 @@
   Start(1);
   ASSERT_EQ(Switch().LocalPort(), 0) << "panel port 2";
   // The list includes the management port, so the whole list is refused and 0x0608 stays zero.
-  EXPECT_EQ(Run({"port-set", "2,3", "--state", "off"}), kExitRefused);
-  EXPECT_TRUE(Says(err, std::string(Message(MessageId::kManagementPortCannotClose)))) << err.str();
+  EXPECT_TRUE(Exits({"port-set", "2,3", "--state", "off"}, kExitRefused));
+  EXPECT_TRUE(Shows(err, std::string(Message(MessageId::kManagementPortCannotClose))));
   EXPECT_EQ(Switch().Peek(0x0608), 0u) << "nothing is written for any port";
   // --force writes the register, and the connection then drops, giving kExitSwitchLost while
   // 0x0001 is stored.
-  EXPECT_EQ(Run({"port-set", "2", "--state", "off", "--force"}), kExitSwitchLost)
+  EXPECT_TRUE(Exits({"port-set", "2", "--state", "off", "--force"}, kExitSwitchLost))
       << "cut off from the switch, as the user chose";
   EXPECT_EQ(Switch().Peek(0x0608), 0x0001u);
 }
 
 TEST_F(PortSettingsCliTest, AValueTheSwitchDidNotGiveIsNoSuccess) {
   Start(1);
-  ASSERT_EQ(Run({"ports"}), kExitOk);
+  ASSERT_TRUE(Exits({"ports"}, kExitOk));
   // The trunk enable register is the last read of the list: from then on nothing answers.
   const sim::ReplyFault lostTrunks{
       .target = sim::FaultTarget::kGet, .from = Agent().Frames().gets, .count = 1000};
   Agent().Faults().Add(lostTrunks);
-  EXPECT_EQ(Run({"ports"}), kExitSwitchLost);
-  EXPECT_TRUE(Says(out, "?"));
+  EXPECT_TRUE(Exits({"ports"}, kExitSwitchLost));
+  EXPECT_TRUE(Shows(out, "?"));
   Agent().Faults().Clear();
   // The fault is re-added from the same count, so port-set meets it as well, and a lost trunk
   // value is reported as a lost switch, not as a trunk refusal.
   Agent().Faults().Add(lostTrunks);
-  EXPECT_EQ(Run({"port-set", "1", "--rx", "1m"}), kExitSwitchLost) << "never refused as a trunk member";
-  EXPECT_FALSE(Says(err, "Trunk")) << err.str();
+  EXPECT_TRUE(Exits({"port-set", "1", "--rx", "1m"}, kExitSwitchLost)) << "never refused as a trunk member";
+  EXPECT_FALSE(Shows(err, "Trunk"));
 }
 
 TEST_F(PortSettingsCliTest, ADescriptionThatDoesNotReadBackIsAFailure) {
@@ -115,24 +133,24 @@
   // The stuck byte is the second byte of slot 2, which panel port 3 uses, so "desk" reads back as
   // "d".
   Switch().Eeprom().StickByte(0x22A + 8 * 2 + 1);
-  EXPECT_EQ(Run({"port-describe", "3", "desk"}), kExitFailure);
-  EXPECT_TRUE(Says(err, "reads back d, not desk")) << err.str();
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(Exits({"port-describe", "3", "desk"}, kExitFailure));
+  EXPECT_TRUE(Shows(err, "reads back d, not desk"));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PortSettingsCliTest, DescriptionsTakeEightGbkBytes) {
   Start(1);
-  ASSERT_EQ(Run({"port-describe", "1,2", "机房一楼"}), kExitOk) << err.str();
-  EXPECT_TRUE(Says(out, "机房一楼"));
+  ASSERT_TRUE(Exits({"port-describe", "1,2", "机房一楼"}, kExitOk));
+  EXPECT_TRUE(Shows(out, "机房一楼"));
   // Slot 1 starts 8 after 0x22A; only its first byte is compared with the one the test gives.
   EXPECT_EQ(Switch().Eeprom().Byte(0x22A + 8), 0xBB);
-  EXPECT_EQ(Run({"port-describe", "1", "机房一楼二"}), kExitUsage);
-  EXPECT_EQ(Run({"port-describe", "1", "ABCDEFGHI"}), kExitUsage);
+  EXPECT_TRUE(Exits({"port-describe", "1", "机房一楼二"}, kExitUsage));
+  EXPECT_TRUE(Exits({"port-describe", "1", "ABCDEFGHI"}, kExitUsage));
   // Both over-long texts are rejected before any write, so slot 0 keeps what the first command
   // stored.
   EXPECT_EQ(Switch().Eeprom().Byte(0x22A), 0xBB) << "refused before anything was written";
-  ASSERT_EQ(Run({"ports"}), kExitOk);
-  EXPECT_TRUE(Says(out, "机房一楼"));
+  ASSERT_TRUE(Exits({"ports"}, kExitOk));
+  EXPECT_TRUE(Shows(out, "机房一楼"));
 }
 
 }  // namespace
